Some checks in the scroll area tests hold even when the behaviour they describe is broken. The hidden horizontal scroll bar is checked with content that never needs one. The wheel-down case at the top passes even if the wheel event has no effect. The short pull case expects the indicator to go away, but would also pass if dragging never showed it. Make these cases first establish the condition they depend on, so that a regression in the bars, the wheel or the pull indicator fails the tests. Keep the existing checks.

These tests assert absences: a bar is not visible, a reload is not called, an indicator is no longer shown. An absence proves something only if the opposite could have happened in that test. In three cases that condition is missing, so the check can hold for a reason that has nothing to do with the scroll area's own behaviour.

The first case is noScrollBarsShow. Its comment already states that the content must overflow, because otherwise the bars would be hidden simply for lack of anything to scroll. However, only the vertical bar's maximum is verified. The rows are short labels, which probably fit the width easily, so the horizontal bar would stay hidden even under Qt's default as-needed policy. I set the content's minimum width to twice the area's width before showing it, and require a horizontal maximum above 0 next to the vertical one. Setting the width in this test, and not in Page, leaves the layout of the other cases alone.

The second case is the downward wheel in wheelingUpFromFurtherDownOnlyScrolls. The bar is set to 0, a delta of -480 is sent, and page.reload.calls must still be 0. If the area swallowed that event, the count would be 0 as well and the test would pass. Requiring bar->value() to be above 0 afterwards shows that the event arrived and was used for scrolling. I do not expect an exact position, because the distance per notch depends on Qt's scroll settings and the bar's step sizes.

The third case is the short pull in draggingPastTheTopRefreshes. The final QTRY_VERIFY waits for the indicator to be hidden, and its comment says that a short pull has to put the indicator away by itself. But drag sends the press, both moves and the release in one call, so the test cannot look at the indicator while the button is held. Take a distance of 60 with refreshes at 0: the visibility check inside the if block is skipped, and the only indicator check left is the one that it is hidden. An area that never showed the indicator for a drag would satisfy that immediately.

To make that moment observable, I separate the held part of the gesture from its end. dragAndHold sends the press and the two moves, release sends the button release, and drag calls one after the other. A caller of drag therefore still produces the same four events at the same positions. I considered giving drag a callback to run before the release, but a failing QVERIFY inside a lambda returns only from the lambda, and the test function would carry on.

With the gesture split, the same distance of 60 has to pass three indicator checks: hidden before the press, visible while the button is held, and hidden again after the release. A distance of 160 goes through the same first two, and then the existing branch checks the indicator during the reload. RefreshableScrollArea documents the indicator as shown while pulling and refreshing, and its default pull threshold is 70 pixels. The held check is therefore right for both distances, whether the refresh begins on a move or on the release. I make no claim about the reload count before the release, since the interface does not settle that point.

The check before the press matters too. Without it, an indicator that was visible from the start would satisfy the held check without any pull. Calling indicator() that early is harmless, because the accessor makes the frame when it is first needed, and a child widget created under a visible parent stays hidden until it is shown.

The comments have to follow. The one about overflow should say that both directions count, and the one above the last indicator check should say why being hidden there now means that the indicator was put away. The existing assertions remain in place, and the new ones only establish what they rely on.

@@ -72,14 +72,24 @@
     QApplication::sendEvent(target, &event);
 }
 
-void drag(QWidget *target, QPoint from, QPoint to) {
+// Leaves the button held, so a test can look at the area in the middle of a drag; release() ends
+// the drag.
+void dragAndHold(QWidget *target, QPoint from, QPoint to) {
     mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // The halfway point splits the movement in two, so the target sees a drag under way and not a
     // single jump.
     const QPoint middle = (from + to) / 2;
     mouse(target, QEvent::MouseMove, middle, Qt::LeftButton);
     mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
-    mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+void release(QWidget *target, QPoint position) {
+    mouse(target, QEvent::MouseButtonRelease, position, Qt::NoButton);
+}
+
+void drag(QWidget *target, QPoint from, QPoint to) {
+    dragAndHold(target, from, to);
+    release(target, to);
 }
 } // namespace
 
@@ -88,11 +98,14 @@
 private slots:
     void noScrollBarsShow() {
         Page page;
-        page.area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
-        // The content has to overflow, or the bars would be hidden simply because nothing needs
-        // scrolling.
+        // The rows are short, so the content is widened to overflow sideways as well.
+        page.area.widget()->setMinimumWidth(2 * page.area.width());
+        page.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        // The content has to overflow in both directions, or a bar would be hidden simply because
+        // nothing needs scrolling.
         QVERIFY(page.area.verticalScrollBar()->maximum() > 0);
+        QVERIFY(page.area.horizontalScrollBar()->maximum() > 0);
         QVERIFY(!page.area.verticalScrollBar()->isVisible());
         QVERIFY(!page.area.horizontalScrollBar()->isVisible());
     }
@@ -157,6 +170,8 @@
         // Scrolling down never refreshes, even at the top.
         bar->setValue(0);
         wheel(page.area.viewport(), -480);
+        // The content moved, so the wheel did reach the area and was not merely lost.
+        QVERIFY(bar->value() > 0);
         QCOMPARE(page.reload.calls, 0);
     }
 
@@ -186,16 +201,21 @@
         // Press on a row: labels leave the mouse to the page.
         QLabel *row = page.area.widget()->findChild<QLabel *>();
         const QPoint start = row->rect().center();
+        const QPoint end = start + QPoint(0, distance);
+        QVERIFY(!page.area.indicator()->isVisible());
         // The drag leaves the row's own rectangle, but the events are still sent to the row; a
         // plain label ignores them and Qt passes them on to its parents.
-        drag(row, start, start + QPoint(0, distance));
+        dragAndHold(row, start, end);
+        // A pull of either length shows the indicator while the button is held.
+        QVERIFY(page.area.indicator()->isVisible());
+        release(row, end);
         QCOMPARE(page.reload.calls, refreshes);
         if (refreshes) {
             QVERIFY(page.area.indicator()->isVisible());
             emit page.reload.done();
         }
         // A short pull has to put the indicator away by itself, a long one after the reload is
-        // done.
+        // done. It was seen during the drag, so hidden here means put away and not never shown.
         QTRY_VERIFY(!page.area.indicator()->isVisible());
     }
 };
